The parallel gzip engine uses more resources than its work needs. As soon as a second block is required it starts the full worker count, so a short input on a large machine creates threads that find nothing to do. Block buffers are touched in rotation even when few are in use, the calling thread sleeps while blocks still wait for compression, and a refused thread start escapes as an exception.

Threads and buffers should follow the load, the calling thread should help instead of sleeping and count towards the configured workers, and a refused thread should only cost speed. Compressed output must stay the same.

The cause of the thread problem is in `submit`. If `threads_` is empty and the block is not the last one, the loop creates `workers_` threads at once. The only case that avoids this is an input that ends within its first block. The code has no middle ground between no threads and all of them, although the number of blocks waiting for a thread is exactly what should decide it.

Take 16 workers, the default block size of 131072 bytes, and an input of 200000 bytes. At present the first full block starts 16 threads, and the whole input is two blocks, of 131072 and 68928 bytes. At least 14 threads start, build a `Deflater` and compress nothing. With the new lines the first block finds `waiting_` at 1 and `idle_` at 0, so one thread starts. When the last block is submitted, the caller counts as available too, so no second thread starts if the first block has already been claimed. If it has not, two blocks wait for one free hand and a second thread starts. That is one or two threads instead of 16.

The rule is therefore to start a thread only when more blocks wait than there are sleeping workers. `idle_` is raised just before a worker waits and lowered just after, both under the mutex, so a worker that has been notified but has not woken yet still counts as available while its block still counts as waiting. The two sides stay balanced, and a slow producer keeps reusing the same thread.

The second weakness is in `writeOldest`. When the ring is full, or during `Finish`, the caller sleeps on `done_` until the oldest block is ready, even if other submitted blocks have not been claimed. The calling thread is perfectly able to compress one of them. With the new lines it claims the oldest waiting block, compresses it, and then checks again whether the block it needs is done. It sleeps only when every submitted block has been claimed, and since only the caller submits, no new work can appear during that sleep.

If the caller compresses, it has to count. The worker option of the gzip writer is described as the number of compression threads, with 0 meaning one per hardware thread, so having `workers` threads plus a compressing caller would exceed what was asked for. I start at most one thread fewer than `workers`. With 4 workers that is three threads and the caller. The cost is that a caller which spends most of its time producing input leaves one compressor fewer running in the background. I accept that, because the caller joins in as soon as the block limit is reached, and the total then matches the setting.

An obvious alternative is to keep the caller asleep and only start threads lazily. That would fix the idle threads but would still need the special branch for a single block, and it would have no answer when no thread can be started. Once the caller can compress, that branch disappears: a single last block starts no thread, because one waiting block is not more than the one hand the caller offers, and `Finish` then compresses it through `writeOldest`.

Starting threads can also fail. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception passes out of `submit`, in a program whose operations report failure through `util::Result`. A refusal is not a reason to fail compression. I catch it where the thread is created and lower the limit to the number already running, so the engine does not ask again for each block. Even with no thread at all the stream gets finished: blocks collect up to the limit, and the caller then compresses them oldest first. I catch only `std::system_error`, so running out of memory still surfaces as it does now.

Buffers have a similar problem. The ring has `2 * workers + 2` slots and the block number picks the slot, so the engine passes through all of them in turn. Each slot keeps the input, dictionary and output storage it once allocated. With 16 workers and an input of 40 blocks, all 34 slots end up with buffers, even if a single worker keeps up and only two or three blocks are ever in flight.

Starting with a smaller ring does not solve this well, because growing it would move the blocks while workers hold references to them and would change which slot a number refers to. I give each block its own allocation instead. `inFlight_` holds the submitted blocks in input order, `waiting_` holds pointers to those not yet claimed, and `spare_` holds written blocks for reuse. A new block is created only when `spare_` is empty, so in the same example two or three blocks are enough. The upper limit stays at 34, including the block being filled.

Ownership has to remain simple for this to be safe. `filling_`, `inFlight_` and `spare_` are touched only by the caller. Workers reach a block only through a pointer taken from `waiting_` under the mutex. A block leaves `inFlight_` only after its `done` flag has been seen under the mutex, so no thread can still be using a block that gets refilled. Because each block is allocated separately, growth of the containers never moves it.

Claiming and compressing are the same steps for a worker and for the caller, so they belong in one function that takes the held lock, releases it for the compression and takes it back to set `done`. The zlib state is built on first use, after the lock has been released. A worker that wakes up to find its block already taken allocates nothing, and building the state does not hold up the other threads.

The sequence counters go away, so the checksum needs another test for the first block. `length_ == 0` serves the same purpose: before anything has been written it is zero, and every block but the last is full, so it is above zero for each later block. The combination itself and the length it uses do not change. The compressed bytes do not depend on which thread does the work either, since the block boundaries, the dictionary and the flush mode are fixed before a block is handed over.

Limits need a little care. The thread limit is computed as `std::max(workers, 1u) - 1`, so a count of zero cannot wrap round to a huge number. With a worker count of one, no thread starts and the caller does everything. On the failure path, a block with an error stays at the front of `inFlight_` and its message is returned as before, and a write failure from the sink is still passed straight back.

Tests should compare the output for several worker counts and require identical bytes, with inputs that are empty, shorter than one block, exactly one block, one byte longer, and long enough to exceed the block limit, for example more than 10 blocks with 4 workers. Each result should also decompress to its input with the right checksum and length. A sink that fails partway, followed by destruction of the writer, covers shutdown with blocks still waiting. A refused thread is hard to provoke portably, but a direct run of this engine with one worker takes the same path, with the caller as the only compressor.

@@ -1,4 +1,4 @@
-// The parallel engine: the input is cut into blocks that worker threads compress side by side, each
+// The parallel engine: the input is cut into blocks that several threads compress side by side, each
 // primed with the 32 KiB before it and ended on a byte boundary, so their outputs, written in order,
 // form one DEFLATE stream.
 #include <zlib.h>
@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,26 +21,27 @@
 namespace vardoutil {
 namespace {
 
-// Cuts a byte stream into fixed-size blocks, compresses them on worker threads and writes the
-// results in input order. A block in the ring belongs to the calling thread while it is filled, to
-// one worker from claim to done, and then to the caller again, which writes it out and reuses the
-// slot. The mutex guards the hand-over: the submitted and claimed counts, the done flags and the
-// stop flag. Write may be called repeatedly, and Finish once at the end, as it submits the block
-// that closes the DEFLATE stream.
+// Cuts a byte stream into fixed-size blocks, compresses them on several threads and writes the
+// results in input order. A block belongs to the calling thread while it is filled, to one
+// compressing thread from claim to done, and then to the caller again, which writes it out and
+// keeps it for reuse. Threads and blocks are created only as the load asks for them, and the caller
+// compresses a waiting block itself rather than sleep. The mutex guards the hand-over: the waiting
+// blocks, the done flags, the idle count and the stop flag. Write may be called repeatedly, and
+// Finish once at the end, as it submits the block that closes the DEFLATE stream.
 struct Block {
   std::vector<char> input;
   // The bytes in use; input itself keeps its full size between uses, so its storage is allocated
-  // once per slot.
+  // once per Block.
   std::size_t inputSize = 0;
-  // A copy of the input just before this block, so that a worker needs nothing from the
-  // neighbouring slots.
+  // A copy of the input just before this block, so that compressing it needs nothing from the
+  // neighbouring blocks.
   std::string dictionary;
   std::vector<Bytef> output;
   std::size_t outputSize = 0;
   std::uint32_t crc = 0;
   bool last = false;
-  // Set by a worker under the mutex; once the caller sees it true, output, crc and error are ready
-  // to read.
+  // Set under the mutex by the thread that compressed the block; once the caller sees it true,
+  // output, crc and error are ready to read.
   bool done = false;
   std::string error;
 };
@@ -106,10 +111,14 @@
 
 class ParallelDeflate final : public GzipWriter::Engine {
  public:
-  // The ring leaves slots beyond the blocks being compressed, so the caller can go on filling
-  // while workers are busy: 4 workers get 10 slots.
+  // The limit allows blocks beyond those being compressed, so the caller can go on filling while
+  // the threads are busy: 4 workers get up to 10 blocks. The caller is one of the workers, so at
+  // most workers - 1 threads are started.
   ParallelDeflate(ByteSink& out, unsigned workers, std::size_t blockSize)
-      : out_(out), workers_(workers), blockSize_(blockSize), ring_(2 * workers + 2) {}
+      : out_(out),
+        maxBlocks_(2 * workers + 2),
+        blockSize_(blockSize),
+        threadLimit_(std::max(workers, 1u) - 1) {}
 
   ~ParallelDeflate() override {
     {
@@ -126,7 +135,7 @@
   util::Result<> Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       if (!filling_) TRY(startBlock());
-      Block& block = current();
+      Block& block = *filling_;
       // With 72 bytes free and 200 arriving, 72 complete this block and the other 128 start the
       // next one.
       const std::size_t take = std::min(bytes.size(), blockSize_ - block.inputSize);
@@ -143,26 +152,28 @@
     // since the final bit has to come from a block marked last.
     if (!filling_) TRY(startBlock());
     TRY(submit(true));
-    while (written_ < submitted_) TRY(writeOldest());
+    while (!inFlight_.empty()) TRY(writeOldest());
     return {};
   }
 
  private:
-  // Valid for filling only until submitted_ is advanced, after which it names the next slot.
-  Block& current() { return ring_[submitted_ % ring_.size()]; }
-
-  // The slot for the next block is free once the block that used it before has been written.
+  // Takes a written block before creating another, so memory follows the number of blocks that are
+  // really in flight.
   util::Result<> startBlock() {
-    while (submitted_ - written_ >= ring_.size()) TRY(writeOldest());
-    Block& block = current();
-    if (block.input.size() < blockSize_) block.input.resize(blockSize_);
-    block.inputSize = 0;
-    filling_ = true;
+    while (inFlight_.size() >= maxBlocks_) TRY(writeOldest());
+    if (spare_.empty()) {
+      filling_ = std::make_unique<Block>();
+      filling_->input.resize(blockSize_);
+    } else {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    filling_->inputSize = 0;
     return {};
   }
 
   util::Result<> submit(bool last) {
-    Block& block = current();
+    Block& block = *filling_;
     block.last = last;
     block.done = false;
     block.error.clear();
@@ -170,30 +181,32 @@
     // dictionary holds only what came earlier.
     block.dictionary = history_;
     remember({block.input.data(), block.inputSize});
-    filling_ = false;
-    // Output that fits one block never pays for starting threads.
-    if (threads_.empty() && last) {
-      Deflater deflater;
-      deflater.Compress(block);
-      block.done = true;
-      ++submitted_;
-      // No worker exists to claim the block, so the count is advanced here to keep it in step with
-      // submitted_.
-      ++claimed_;
-      return writeOldest();
-    }
-    if (threads_.empty()) {
-      for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { workerLoop(); });
-    }
+    inFlight_.push_back(std::move(filling_));
+    bool shortOfWorkers = false;
     {
       const std::lock_guard lock(mutex_);
       // This publishes the block to the workers, so everything in it must be set before.
-      ++submitted_;
-    }
+      waiting_.push_back(&block);
+      // After the last block the caller has nothing left to fill and compresses as well, so input
+      // that fits one block never pays for starting a thread.
+      shortOfWorkers = waiting_.size() > idle_ + (last ? 1u : 0u);
+    }
+    if (shortOfWorkers) startWorker();
     work_.notify_one();
-    // Writes whatever is ready without waiting, so that slots are freed early and output does not
+    // Writes whatever is ready without waiting, so that blocks are freed early and output does not
     // pile up.
     return writeFinished();
+  }
+
+  // A thread the system refuses costs speed only: the threads already running and the caller do
+  // the work, and no further start is attempted.
+  void startWorker() {
+    if (threads_.size() >= threadLimit_) return;
+    try {
+      threads_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      threadLimit_ = threads_.size();
+    }
   }
 
   // Keeps the last window of input: the dictionary of the next block.
@@ -209,72 +222,97 @@
   }
 
   util::Result<> writeOldest() {
-    Block& block = ring_[written_ % ring_.size()];
+    const Block& block = *inFlight_.front();
     {
       std::unique_lock lock(mutex_);
-      // Workers may finish out of order, so a wake-up can be for a later block; the condition then
-      // sends the caller back to sleep.
-      done_.wait(lock, [&] { return block.done; });
-    }
-    return emit(block);
+      while (!block.done) {
+        if (!waiting_.empty()) {
+          compressNext(lock, callerDeflater_);
+        } else {
+          // Every block is claimed, and only the caller submits more, so there is nothing to help
+          // with. Workers may finish out of order, so a wake-up can be for a later block; the loop
+          // then sends the caller back to sleep.
+          done_.wait(lock);
+        }
+      }
+    }
+    return emitOldest();
   }
 
   util::Result<> writeFinished() {
-    while (written_ < submitted_) {
-      Block& block = ring_[written_ % ring_.size()];
+    while (!inFlight_.empty()) {
       {
         const std::lock_guard lock(mutex_);
         // Stops at the first unfinished block even if later ones are done, because output must
         // keep the input order.
-        if (!block.done) return {};
+        if (!inFlight_.front()->done) return {};
       }
-      TRY(emit(block));
+      TRY(emitOldest());
     }
     return {};
   }
 
-  util::Result<> emit(const Block& block) {
+  // The oldest block must be done; no other thread refers to it any more.
+  util::Result<> emitOldest() {
+    const Block& block = *inFlight_.front();
     if (!block.error.empty()) return util::Fail(block.error);
     // crc32_combine joins the checksum so far with the block's own, using the block's uncompressed
     // length, so the data is not read again.
-    crc_ = written_ == 0 ? block.crc
-                         : static_cast<std::uint32_t>(crc32_combine(crc_, block.crc,
-                                                                    static_cast<z_off_t>(block.inputSize)));
+    crc_ = length_ == 0 ? block.crc
+                        : static_cast<std::uint32_t>(crc32_combine(crc_, block.crc,
+                                                                   static_cast<z_off_t>(block.inputSize)));
     length_ += block.inputSize;
-    ++written_;
+    // The block itself does not move, so the reference stays good for the write below.
+    spare_.push_back(std::move(inFlight_.front()));
+    inFlight_.pop_front();
     return out_.Write({reinterpret_cast<const char*>(block.output.data()), block.outputSize});
   }
 
+  // Called with the lock held and at least one block waiting; returns with the lock held again.
+  void compressNext(std::unique_lock<std::mutex>& lock, std::optional<Deflater>& deflater) {
+    // Claiming under the lock gives each block to exactly one thread, in the order of submission.
+    Block& block = *waiting_.front();
+    waiting_.pop_front();
+    // Compression runs unlocked; holding the mutex here would make the threads take turns.
+    lock.unlock();
+    if (!deflater) deflater.emplace();
+    deflater->Compress(block);
+    lock.lock();
+    block.done = true;
+  }
+
   void workerLoop() {
-    Deflater deflater;
+    std::optional<Deflater> deflater;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stop_ || claimed_ < submitted_; });
+      // A worker that is notified but not yet awake still counts as idle, just as its block still
+      // counts as waiting, so submit compares like with like.
+      ++idle_;
+      work_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+      --idle_;
       if (stop_) return;
-      // Claiming under the lock gives each block to exactly one worker, in the order of
-      // submission.
-      Block& block = ring_[claimed_++ % ring_.size()];
-      // Compression runs unlocked; holding the mutex here would make the workers take turns.
-      lock.unlock();
-      deflater.Compress(block);
-      lock.lock();
-      block.done = true;
-      lock.unlock();
+      compressNext(lock, deflater);
       // One notification is enough, as only the calling thread waits on this condition.
       done_.notify_one();
     }
   }
 
   ByteSink& out_;
-  const unsigned workers_;
+  const std::size_t maxBlocks_;
   const std::size_t blockSize_;
-  std::vector<Block> ring_;
+  // The most threads to start; lowered when the system refuses one.
+  std::size_t threadLimit_;
   std::string history_;
-  bool filling_ = false;
-  // Block sequence numbers: handed to the workers, taken by a worker, written to the sink.
-  std::uint64_t submitted_ = 0;
-  std::uint64_t claimed_ = 0;
-  std::uint64_t written_ = 0;
+  // Used by the caller alone. A block goes from filling_ to inFlight_ when it is submitted, in
+  // input order, and to spare_ when it is written.
+  std::unique_ptr<Block> filling_;
+  std::deque<std::unique_ptr<Block>> inFlight_;
+  std::vector<std::unique_ptr<Block>> spare_;
+  std::optional<Deflater> callerDeflater_;
+  // Guarded by the mutex: the blocks in flight that no thread has claimed, oldest first, and the
+  // number of workers waiting for one.
+  std::deque<Block*> waiting_;
+  std::size_t idle_ = 0;
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
